The exchange tests barely cover answers whose size disagrees with their length byte. One case has three surplus bytes after a short answer, and another claims far more bytes than arrive. Nothing there pins down an answer that is one byte short or one byte long, one that carries BB inside its data, or one with a two-digit length such as hex 11. I want cases for these. They should also cover an answer cut short by the simulated reader after a longer one, its debugging line, and the factory-reset reports when surplus bytes follow. The program itself must stay as it is.

The rule under test is stated by the present case in AnswerIsStoredToItsLengthByte. The third byte of an answer counts the status and data bytes. Around them stand three header bytes, the check byte and the end byte BB, so a complete answer has the length byte plus five bytes. The exchange should store that many bytes, or fewer when fewer arrive, as unspaced upper-case hex in lastResponse.

The present checks sit far away from the edge of that rule. The surplus case scripts AA 00 02 00 41 43 BB 99 99 99 and expects the seven bytes up to BB. The short case scripts AA 00 F0 00 01, where the length byte F0 claims 245 bytes and five arrive. Between those two lies the ordinary border, where one byte is missing or one byte is too many, and that is where an off-by-one mistake would show first.

The surplus case has a second weakness: its only BB is the end byte. Code that ignored the length byte and stopped at the first BB would store AA0002004143BB as well, and the check would pass. A data byte can have any value, so the tests should contain an answer with BB in its data. Such an answer separates counting from searching for the end byte.

The answer with status 00 and data BB 41 shows the difference. Its frame is AA 00 03 00 BB 41 F9 BB, because 03 ^ 00 ^ BB ^ 41 is F9. A search for the first BB would store AA000300BB, which is five bytes. The length byte 03 gives eight bytes, so the new expectation is AA000300BB41F9BB. The existing scripted answer gives the same text under both readings, which is why it cannot tell them apart.

The length byte is also small in the surplus case, and 02 reads the same in decimal and in hex. An answer with status 00 and sixteen data bytes has the length byte 11 hex, which is seventeen counted bytes and 22 in all. If the digits were taken as decimal eleven, only 16 bytes would be stored. One such frame is enough to pin the reading of the length byte down.

For each of these three frames I want to vary the number of bytes received from two below the complete size to two above it. For the seven-byte frame that means five to nine bytes. With six received, AA 00 02 00 41 43, the expected text is AA0002004143. With eight received, the extra 99 has to disappear and the text is AA0002004143BB again. A loop suits this, because the expectation is always the smaller of the two counts, and the failure message can name both.

The loop needs the stored form of the first so many bytes of a frame. answerFrame returns spaced lower-case hex, while lastResponse is unspaced upper case. A small local helper built on rfid::hexDigits converts one into the other, and it also builds the scripted input. I keep it in the anonymous namespace beside kFactoryTexts, since only these tests need it. The expected byte counts 7, 8 and 22 stay as literals, so that the test does not derive them with the same formula it is checking.

Scripted bytes are only one way for an answer to arrive incomplete. The simulated reader also offers RFIDSIM_SHORT, which cuts its own answer after a given number of bytes. This covers the model's answer to CF, AA00010001BB, instead of bytes that a test has queued. Cut after five bytes it should be stored as AA00010001, and cut after four bytes as AA000100.

I want a longer answer to be held before each cut one. The C0 answer begins with AA000500, so its length byte 05 makes it ten bytes, or twenty digits. If the exchange overwrote only the beginning of an old answer, a cut CF answer on top of it would leave C0 digits behind. After each cut, the reader goes back to RFIDSIM_OK and a further CF has to give the whole six-byte answer.

That plan relies on the size of the C0 answer, and the present check looks only at its first eight digits. I therefore want SendFramesWritesAndStoresTheAnswer to confirm the twenty digits and the closing BB too. I do not compare the bytes in between, because they depend on the state of the simulated reader and have nothing to do with the length rule.

In the F0 case the same concern applies in the other direction. A scripted answer is meant for the next exchange only, so one more CF after it should receive the reader's own answer in full. That shows that neither the wrong length byte nor the short text carries over. The whole CF answer is then needed in more than one test, so I give it a name next to the report texts.

The debugging lines deserve one cut answer as well. With RadioButton4 checked, the present test expects the typed frame and then 接收... with the complete answer. An operator who looks into a bad connection depends on this line most when the answer is incomplete. With a cut after five bytes it should read 接收...AA00010001. I do not check the line for surplus bytes, because the present lines do not settle whether it shows them.

Finally, surplus bytes should not change what the operator reads. The four-way test already fixes the lines for success, for refusal with code 83 and for a damaged status. I take the three answers from the simulated reader itself, script each of them again with two 99 bytes behind it, and expect the same lines from cycle. Capturing the answers avoids writing the refusal frame by hand. The log is cleared after the capture, so that only the three cycles count.

I leave two neighbouring questions out. An answer shorter than three bytes has no length byte, and the present checks do not say what should be stored for it. The report for an answer cut in the middle is likewise not fixed by them, so an expectation there would be a guess. All the expectations I do add follow from the stated length rule, from the documented faults of the simulated reader, or from report lines that the four-way test already checks, so no program code has to change.

@@ -14,6 +14,14 @@
 const rfid::CycleTexts kFactoryTexts{
     "Data error,no data recevice..   ", "Restore factory settings Success    ",
     "Restore factory settings False    ", "data error,please check data..   "};
+
+// The simulated reader's whole answer to the factory default command CF, as it is stored.
+constexpr char kFactoryAnswer[] = "AA00010001BB";
+
+// The first `bytes` bytes of an answer given as hex, in the stored form: unspaced and upper case.
+QString storedBytes(const QString& hex, int bytes) {
+    return rfid::hexDigits(hex).left(2 * bytes).toUpper();
+}
 }
 
 TEST_F(Exchange, SendFramesWritesAndStoresTheAnswer) {
@@ -29,6 +37,9 @@
     form->Send("c0");
     EXPECT_EQ(lastFrame(), "AA 00 01 C0 C1 BB");
     EXPECT_TRUE(form->lastResponse.startsWith("AA000500"));
+    // Length byte 05 makes the whole answer 3 + 5 + 2 = 10 bytes, the end byte included.
+    EXPECT_EQ(form->lastResponse.size(), 2 * 10);
+    EXPECT_TRUE(form->lastResponse.endsWith("BB"));
     // Blanks, line breaks and lower case give the same bytes.
     form->SendHex("aa 00 03\r\n85 01 78 ff bb");
     form->SendHex("AA0003850178FFBB");
@@ -55,6 +66,43 @@
     EXPECT_EQ(form->lastResponse.size(), 14);
 }
 
+TEST_F(Exchange, AnswerSizesAroundTheLengthByte) {
+    const struct {
+        QString frame;
+        int bytes; // of the whole frame: 3 header bytes, the counted ones, check byte and BB
+    } answers[] = {
+        {answerFrame("00 41"), 7},
+        // A BB among the data does not end the answer.
+        {answerFrame("00 BB 41"), 8},
+        // Seventeen counted bytes: the length byte is 11 hex.
+        {answerFrame("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10"), 22},
+    };
+    for (const auto& a : answers) {
+        // From two bytes missing to two bytes too many.
+        for (int received = a.bytes - 2; received <= a.bytes + 2; ++received) {
+            scriptAnswer(storedBytes(a.frame + " 99 99", received));
+            form->Send("cf");
+            EXPECT_EQ(form->lastResponse, storedBytes(a.frame, qMin(received, a.bytes)))
+                << received << " bytes received of an answer of " << a.bytes;
+        }
+    }
+}
+
+TEST_F(Exchange, AnswerCutShortReplacesALongerOne) {
+    for (int arrived : {5, 4}) {
+        // The ten bytes of the C0 answer are held first, so that left-over digits would show.
+        form->Send("c0");
+        EXPECT_EQ(form->lastResponse.size(), 2 * 10);
+        rfidsim_set_fault(RFIDSIM_SHORT, arrived);
+        form->Send("cf");
+        EXPECT_EQ(form->lastResponse, storedBytes(kFactoryAnswer, arrived));
+        // Once the reader answers in full again, so does the stored text.
+        rfidsim_set_fault(RFIDSIM_OK, 0);
+        form->Send("cf");
+        EXPECT_EQ(form->lastResponse, kFactoryAnswer);
+    }
+}
+
 TEST_F(Exchange, MendedFaults) {
     // Nothing read: no answer, not a zero "success".
     rfidsim_set_fault(RFIDSIM_SILENT, 0);
@@ -75,6 +123,9 @@
     scriptAnswer("AA 00 F0 00 01");
     form->Send("cf");
     EXPECT_EQ(form->lastResponse, "AA00F00001");
+    // The scripted answer serves one exchange; the next one stores the reader's own answer whole.
+    form->Send("cf");
+    EXPECT_EQ(form->lastResponse, kFactoryAnswer);
 
     // Odd digits or an oversized field: nothing written, one line why.
     form->RichEdit1->clear();
@@ -125,6 +176,11 @@
     form->RadioButton4->setChecked(true);
     form->SendHex("aa 00 01 cf ce bb");
     EXPECT_EQ(log(), (QStringList{"发送...aa0001cfcebb", "接收...AA00010001BB"}));
+    // An answer cut after five bytes is logged as far as it came.
+    form->RichEdit1->clear();
+    rfidsim_set_fault(RFIDSIM_SHORT, 5);
+    form->SendHex("aa 00 01 cf ce bb");
+    EXPECT_EQ(log(), (QStringList{"发送...aa0001cfcebb", "接收...AA00010001"}));
 }
 
 TEST_F(Exchange, FourWayReportOfTheFactoryDefaultCommand) {
@@ -142,6 +198,30 @@
                            "Data error,no data recevice..   T", ""}));
 }
 
+TEST_F(Exchange, SurplusBytesLeaveTheReportAlone) {
+    const struct {
+        int fault;
+        int arg;
+    } cases[] = {{RFIDSIM_OK, 0}, {RFIDSIM_REFUSE, 0x83}, {RFIDSIM_DAMAGED, 0x02}};
+    // The reader's own answers: success, refusal with code 83, damaged status.
+    QStringList answers;
+    for (const auto& c : cases) {
+        rfidsim_set_fault(c.fault, c.arg);
+        form->Send("cf");
+        answers << form->lastResponse;
+    }
+    rfidsim_set_fault(RFIDSIM_OK, 0);
+    form->RichEdit1->clear();
+    // The same answers with two bytes too many give the same reports as in the four-way test.
+    for (const QString& answer : answers) {
+        scriptAnswer(answer + " 99 99");
+        form->cycle("cf", 300, kFactoryTexts);
+    }
+    EXPECT_EQ(logT(),
+              (QStringList{"Restore factory settings Success    T", "", "Restore factory settings False    T",
+                           "卡不存在....", "", "data error,please check data..   T", ""}));
+}
+
 TEST_F(Exchange, DelayReturnsAtOnceWithAnAnswerAndWaitsWithout) {
     // Because an answer is already held, Delay returns long before its 5000 ms.
     form->Send("cf");
